The user can have the status item show a percentage beside the glyph: how much is left of the quota that has least left, or how much of it is used. Our status item tests check the colour and the tooltip, but not this figure, so a wrong window, a wrong side of the percentage or a figure nobody asked for would go unnoticed. Please cover the figure with one and several agents, with nothing to show, and when not requested. Also check that asking for it leaves colour, tooltip and glyph alone.

The tooltip test calls `statusItemContent(state, noon, english)` and reads only `toolTip` from the result. `StatusItemContent` also has a `figure`, the text that stands beside the glyph, and the function takes a fourth parameter of type `StatusFigure`, which defaults to `StatusFigure::none`. The loop neither passes that parameter nor looks at `figure`. The opening comment agrees with this, since it promises colour, tooltip and glyph and says nothing of a figure.

That leaves a visible part of the status item without a check here. The header describes it as what is left, or used, of the quota of which least is left, and empty when there is none. That sentence holds several promises: which window is chosen, which side of the percentage is shown, and what happens without any window. Each can break by itself while colour and tooltip stay correct, so the existing assertions would not notice.

I want the figure tested through `statusItemContent`, because that is where the option takes effect. Calling only `leastLeftFigure` would be shorter, but it would miss a mistake in passing the option on. So a small helper, `figureOf`, asks for the content with `StatusFigure::leastLeft` and returns its `figure`. The table then also compares `leastLeftFigure` with the same expected text, which ties the direct function and the option together.

The first case is the simplest. One agent has one session window with 62 percent used, so 38 percent is left. Under the present lines nothing looks at this value, and an implementation that returned an empty string or the used share would still pass. Under the new lines `figureOf` must give "38%". The same state with `firstFigure` set to `FirstFigure::used` must give "62%". These two numbers differ, so a confusion of the two sides cannot hide, as it would at 50 percent.

The next cases are about the choice. The second agent has a session window at 20 percent and a weekly one at 75 percent. The weekly window has less left, so the figure is "25%", or "75%" when the used share comes first. It stands second in its list, so taking the first window is caught. I also combine both agents in either order, because an implementation that stopped at the first agent would pass one order and fail the other.

Then there are the states with little or nothing to show. An agent whose reading failed and that has no windows contributes no quota, so beside a readable agent the figure should still be "38%". A default `UsageState` and a state with only a failed agent have no window at all, and both must give an empty string for either setting of `firstFigure`. An accidental "0%" or "100%" there would be a false statement to the user, which makes the empty result worth pinning down.

The default matters as much as the option. Callers that leave out the fourth argument rely on getting no figure, and a changed default would put a number beside the glyph for users who never chose one. The loop over the tooltip cases already runs through states with and without windows, so I keep the content in a local variable there and also expect an empty `figure`. The original tooltip comparison stays as strict as it is.

The same loop is a good place to show that the option does not leak into other fields. It asks for the content again with `StatusFigure::leastLeft` and expects the identical `toolTip`. The tooltip is also the accessible name of the item, so a change there would be noticed by more than mouse users. The colour gets a similar check in the colour test: a critical window must give `StatusColorRole::critical` through `statusItemContent`, with the figure and without it.

The subtlest point is that glyph and figure can mean different windows. The glyph picks the most pressing window, while the figure picks the one with least left. I take one agent at 99 percent used with 297 of 300 minutes left, and another at 98 percent used with 150 minutes left. Only 1 percent of the first window's time has passed, and `pace` is absent before 5 percent, so the second window should win the glyph.

For that state the new test expects `described(content.glyph)` to be "session 98/50", from the second agent, and `content.figure` to be "1%". If someone simplified the figure to use the window of the glyph, it would read "2%" and the test would fail. The table of figures alone would probably not reveal this, because the least remaining share and the most pressing window tend to coincide there. The glyph must also be equal to the one that comes without the option.

I keep the expectations to what the headers state. The texts are compared only with the `english` localization, for which "38%" is the documented form. I do not guess how another language spaces the per cent sign. The used shares are whole numbers, so the expected texts do not depend on a rounding rule. Every window in the table has a reset in the future, which avoids assuming how a window past its reset is treated.

Besides the assertions, the opening comment has to name the figure. I also include `store/AppSettings.h` and `store/FirstFigure.h` directly, since the tests now use `StatusFigure` and `FirstFigure` by name. Both types already arrive through other headers, but relying on that would make the test depend on their include lists. No production code has to change, and the new checks should hold with the program as it is, because they follow its documented behaviour.

@@ -1,5 +1,5 @@
 /*
- * Tests the status item's colour and tooltip, and the menu bar glyph. MenuBarGlyph::compute looks
+ * Tests the status item's colour, tooltip and figure, and its glyph. MenuBarGlyph::compute looks
  * through the snapshots of enabled agents at noon and picks one window, keeping its used share and
  * elapsed share of time. needsRedraw compares the shares of two glyphs, and glyphDrawing turns a
  * glyph and a side length into rings, arcs, discs and pies. trayIconLayout places the status dot
@@ -9,6 +9,8 @@
 #include "presentation/GlyphDrawing.h"
 #include "presentation/MenuBarGlyph.h"
 #include "presentation/StatusItemContent.h"
+#include "store/AppSettings.h"
+#include "store/FirstFigure.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,11 @@
 
 namespace vellmark::tests {
 namespace {
+
+/// The percentage beside the glyph, as it is when the user has asked for one.
+std::string figureOf(const UsageState& state) {
+    return statusItemContent(state, noon, english, StatusFigure::leastLeft).figure;
+}
 
 TEST(StatusItemContent, ColoursTheDot) {
     const UsageWindow fine = window("session", 10, 300, 150);
@@ -44,6 +51,14 @@
     EXPECT_EQ(statusItemColor(stateOf({live(codex, {critical}), failed(claude, timeout)}), noon),
               StatusColorRole::critical);
     EXPECT_EQ(statusItemColor(stateOf({live(codex, {fine})}), noon), StatusColorRole::healthy);
+
+    // The dot has the same colour whether or not a figure stands beside the glyph.
+    const UsageState pressing = stateOf({live(codex, {critical})});
+    for (const StatusFigure figure : {StatusFigure::none, StatusFigure::leastLeft}) {
+        EXPECT_EQ(statusItemContent(pressing, noon, english, figure).color,
+                  StatusColorRole::critical)
+            << static_cast<int>(figure);
+    }
 }
 
 TEST(StatusItemContent, SaysWhichWindowTheGlyphMeansOrWhyThereIsNone) {
@@ -64,7 +79,37 @@
         {reading, "Vellmark: Reading values …"},
     };
     for (const auto& [state, toolTip] : cases) {
-        EXPECT_EQ(statusItemContent(state, noon, english).toolTip, toolTip);
+        const StatusItemContent content = statusItemContent(state, noon, english);
+        EXPECT_EQ(content.toolTip, toolTip);
+        // There is no figure unless it is asked for, and asking for it leaves the tooltip alone.
+        EXPECT_EQ(content.figure, "") << toolTip;
+        EXPECT_EQ(statusItemContent(state, noon, english, StatusFigure::leastLeft).toolTip,
+                  toolTip);
+    }
+}
+
+TEST(StatusItemContent, PutsWhatIsLeftOfTheScarcestQuotaBesideTheGlyph) {
+    const AgentUsageSnapshot single = live(codex, {window("session", 62, fiveHours, 150)});
+    const AgentUsageSnapshot scarcer = live(
+        claude, {window("session", 20, fiveHours, 150), window("weekly", 75, week, 0.5 * week)});
+    const auto timeout = UsageProviderError::timeout("agent");
+    // Each state comes with its figure when the share left is said first, and when the used one is.
+    const std::tuple<const char*, UsageState, const char*, const char*> cases[] = {
+        {"the only window", stateOf({single}), "38%", "62%"},
+        {"the window with least left, though not the first", stateOf({scarcer}), "25%", "75%"},
+        {"the later agent has least left", stateOf({single, scarcer}), "25%", "75%"},
+        {"the earlier agent has least left", stateOf({scarcer, single}), "25%", "75%"},
+        {"an agent without windows adds nothing", stateOf({failed(claude, timeout), single}),
+         "38%", "62%"},
+        {"no agent enabled", UsageState(), "", ""},
+        {"no agent has windows", stateOf({failed(codex, timeout)}), "", ""},
+    };
+    for (const auto& [promise, state, left, used] : cases) {
+        EXPECT_EQ(figureOf(state), left) << promise;
+        EXPECT_EQ(leastLeftFigure(state, noon, english), left) << promise;
+        UsageState usedFirst = state;
+        usedFirst.firstFigure = FirstFigure::used;
+        EXPECT_EQ(figureOf(usedFirst), used) << promise;
     }
 }
 
@@ -126,6 +171,20 @@
     }
 }
 
+TEST(MenuBarGlyph, MayMeanAnotherWindowThanTheFigure) {
+    // With 297 of 300 minutes left the first window is too young for a pace, so the second one is
+    // more pressing, although the first has less left.
+    const UsageState state = stateOf({live(codex, {window("session", 99, fiveHours, 297)}),
+                                      live(claude, {window("session", 98, fiveHours, 150)})});
+    const StatusItemContent content =
+        statusItemContent(state, noon, english, StatusFigure::leastLeft);
+    EXPECT_EQ(described(content.glyph), "session 98/50");
+    EXPECT_EQ(content.glyph.providerID, claude);
+    EXPECT_EQ(content.figure, "1%");
+    // The glyph is the same one without the figure.
+    EXPECT_EQ(content.glyph, statusItemContent(state, noon, english).glyph);
+}
+
 TEST(MenuBarGlyph, WalksTheEnabledAgentsOnly) {
     const AgentUsageSnapshot urgent = live(codex, {window("session", 100, fiveHours, 120)});
     const AgentUsageSnapshot calm = live(claude, {window("session", 10, fiveHours, 120)});
